Commands stored with Windows verbs often use more placeholders than "%1" and "%L". Today "%0" and "%V", which also stand for the chosen file, end up in the Exec line as literal text, so the program gets the two characters instead of a path. The placeholders for further parameters, "%*", "%2" to "%9" and "%~2" to "%~9", are passed on literally too, although a menu entry has no such parameters to give. As whole arguments, the first group (with "%v") should become %f and the second should be left out of the line.

The cause is in isFileArgument, which compares the argument with "%1", "%L" and "%l" and accepts nothing else. In desktopExecLine any other argument containing "%" falls through to needsQuotes, which matches that character, so it is quoted with its "%" doubled. That is right for real text such as "100%", but wrong for a placeholder that Windows would have replaced before starting the program.

Two groups are missing. Windows treats "%0" like "%1", and "%V" gives the path of the item on which the verb is run, which makes it common in verbs for folders. The other group stands for what follows the file: "%*" is all further parameters, "%2" to "%9" is a single one, and "%~2" to "%~9" is that one with the rest after it. When a verb is run on a file without parameters, Windows replaces these with nothing.

Take the arguments viewer, %V and %*. At present the line is viewer "%%V" "%%*", and after the desktop has undone the quoting, the program is asked to open something called %V and something called %*. With the new conditions the line is viewer %f, and the program receives the path alone. For convert, %1 and %~2 the present line is convert %f "%%~2", which has the right file but a stray second argument; the new line is convert %f.

For the first group I widen isFileArgument, because the branch that writes %f already does what is needed. The function now checks for a length of two and a leading "%", then looks up the second character in a short set. I accept "%v" next to "%V", since the function already takes both cases of "%L". The second group gets its own predicate, isFurtherParameter, because its outcome is different: there is no field code to write, so the argument has to disappear.

I could drop these arguments in splitWindowsCommandLine instead, but that function is documented as plain splitting by the Windows rules, and its test compares the resulting vector directly. Giving "%*" a meaning there would mix two jobs. Another idea is to write an empty quoted argument, which is closer to what Windows does with a quoted "%2". By the time desktopExecLine runs, though, the quotes are gone, so it cannot tell "%2" in quotes from a bare one. Many programs would probably take an empty argument for an empty file name, so leaving it out is the safer reading.

The position of the skip matters. It has to come before the separator is added, otherwise a dropped argument would leave a blank behind it, and one at the end would leave a trailing blank. If the first argument is dropped, line is still empty when the next one arrives, so no leading blank appears either. A command consisting only of "%*" gives an empty line, which is fair, since it names no program.

Both predicates look at the whole argument. An argument such as --all=%* is still quoted as text, and so is %10: it has three characters, and its second one is not "~". The digits "0" and "1" do not count as further parameters, so "%1" cannot be dropped by accident, and "%~1" also remains text. I also reword the comment above the file test, because "%1" is now one example among several placeholders. The header comment of desktopExecLine mentions only "%1" and "%L", so it needs a separate update.

A test should pin down that %0, %V and %v each give %f, and that %*, %2, %9, %~2 and %~9 vanish without an extra blank at the start, in the middle and at the end of the line. It should also hold the near misses --all=%*, %10 and %~1 to their quoted form with "%" doubled. I still have to check whether any caller passes verbs for printing to a named printer, where "%2" to "%4" carry the printer details; those literals are of no use today either.

@@ -3,6 +3,9 @@
  * quoting back by the desktop entry's rules, through quoteExecArgument. The two functions share no
  * state and meet only in the vector of arguments. The Exec line still lacks the escaping of a
  * desktop entry value.
+ *
+ * Splitting leaves the placeholders of a stored command ("%1", "%V", "%*" and the like) as they
+ * stand. Only building the Exec line gives them a meaning.
  */
 #include "kestrane/linux/command_line.h"
 
@@ -17,9 +20,27 @@
     return c == ' ' || c == '\t';
 }
 
+// Placeholders that Windows replaces with the path of the chosen file. "%0" means the same as "%1";
+// "%V", common in verbs for folders, is the path of the item the verb is run on.
 bool isFileArgument(const std::string& argument)
 {
-    return argument == "%1" || argument == "%L" || argument == "%l";
+    if (argument.size() != 2 || argument[0] != '%')
+        return false;
+    return std::string("01LlVv").find(argument[1]) != std::string::npos;
+}
+
+// Placeholders for the parameters after the file: "%*" is all of them, "%2" to "%9" a single one,
+// "%~2" to "%~9" that one and the rest after it.
+bool isFurtherParameter(const std::string& argument)
+{
+    if (argument == "%*")
+        return true;
+    const std::size_t n = argument.size();
+    if (n < 2 || n > 3 || argument[0] != '%')
+        return false;
+    if (n == 3 && argument[1] != '~')
+        return false;
+    return argument[n - 1] >= '2' && argument[n - 1] <= '9';
 }
 
 // Characters that make an Exec argument need its quotes.
@@ -100,14 +121,20 @@
     return arguments;
 }
 
+// Placeholders count only as whole arguments; inside longer text they are quoted like the rest.
 std::string desktopExecLine(const std::vector<std::string>& arguments)
 {
     std::string line;
     for (const auto& argument : arguments) {
+        // A desktop entry hands over the file alone, so there is nothing to put here. Windows also
+        // leaves these empty when a verb is run on a file without parameters. Skipped before the
+        // separator is added, so that no blank stays behind.
+        if (isFurtherParameter(argument))
+            continue;
         if (!line.empty())
             line += ' ';
-        // Tested before needsQuotes, which also matches "%": otherwise "%1" would come out as
-        // "%%1" in quotes.
+        // Tested before needsQuotes, which also matches "%": otherwise a placeholder for the file
+        // would be quoted as plain text, "%1" coming out as "%%1".
         if (isFileArgument(argument))
             line += "%f";
         else if (needsQuotes(argument))
